When a destination line is lost for want of memory partway through its namespace list, the reader takes back the records it added but leaves the caller's array grown, possibly non-null with zero records. The interface promises that a dropped line leaves both the array and its length as they were. The cleanup of a dropped line is also split across three functions, so a new step can easily leak. We want a line to add its records completely or leave the array untouched, with one place responsible for releasing what a dropped line had taken. Accepted lines and reported outcomes must stay the same.

The weak spot is how `add_namespace_records` builds its result. It walks the comma-separated list and, for each entry, allocates a name, makes room for one record and writes that record straight into the caller's array. If an allocation fails partway, it calls `remove_last_records` to drop what it has added so far and returns `-ENOMEM`.

That rollback restores only half of the caller's state. `remove_last_records` lowers `*records_len` and frees the names, but nothing undoes the growth of `*records`. The header says that a dropped line leaves `records` and `records_len` as they were, and that a load in which no line is accepted yields null and 0. After a failure on a later entry, the pointer may have changed even though the length has not.

Take an empty array and the list "a,b", with the allocation of the second name failing. Under the present lines, entry "a" grows the array to one record and sets the length to 1. Then `name` is null for "b", the rollback brings the length back to 0, and `*records` still points at a block for one record. A caller that takes a length of 0 to mean that there is nothing to release would leak that block; whether any caller does so still has to be checked.

The second problem is ownership. Three functions each release a part of a dropped line: `add_namespace_records` takes back the names, the end of `read_destination` closes the socket, and `read_configuration_line` cleans up the two header records. Each is correct today, but only because each knows what the others do. Someone who adds a step after the socket is opened has to route its failure through the `outcome` variable, because an early return would leak the descriptor.

I want to solve both with one idea: a line is pending until its records take over everything it holds. A small struct, `pending_line`, carries the working record, the names copied so far and a `handed_over` flag. Its destructor releases all of it unless the flag is set. A failing step then only returns its outcome, and `read_destination` can use early returns all the way to the end.

The array can stay untouched only if growing it is the last thing that can fail. So I copy all the names first, into an array that the pending line owns, and call `make_room` once for the whole list after that. If `realloc` fails there, the old block is still in place and `*records` keeps its value. If it succeeds, what remains is struct copies and pointer assignments, which cannot fail, and only then does `*records_len` move.

With the same "a,b" example under the new lines, the name array gets two places, "a" is copied, and the allocation for "b" returns null. The function returns `-ENOMEM` with `*records` still null and the length still 0. When `read_configuration_line` ends, the destructor frees "a" and the name array, closes the socket and cleans up both headers.

A smaller fix would be to keep the loop as it is and shrink or free the array during the rollback. I don't like that, because a shrinking `realloc` may move the block or fail in its turn, and the special case for a null array would have to stay. Reserving room first and copying the names afterwards would need no temporary array, but a failed name would again leave the array grown. The price of my order is one short-lived array of pointers per line, which is small beside the name resolution that the same line already goes through.

The capacity rule needs care, because capacity is not stored but derived from the length through `std::bit_ceil`. `make_room` therefore has to grow to the next power of two of the new length and not to the exact number needed. With 3 records and the list "a,b,c", the present code finds room for the first entry, grows to 8 for the second and ends with 6 records. The new code compares `std::bit_ceil(6)`, which is 8, with `std::bit_ceil(3)`, which is 4, and grows once to 8. The final capacity is the same. From an empty array, five entries take four `realloc` calls today, to 1, 2, 4 and 8 records, and a single one to 8 afterwards.

The list rules must not shift, so the loop condition and the comma search stay as they are. I size the name array as the number of commas plus one, which is an upper bound: "a,b" uses both places, "a,,b" uses all three with an empty middle name, and "a," uses one of two. The number of records comes from the names actually copied, never from the comma count. An empty list returns 0 before anything is allocated, so it is still reported as `namespace_list_empty`, and `make_room` is never asked for zero records.

The socket needs a marker for "not opened yet". The working record is zero-filled today, and 0 is a valid descriptor, so a destructor could not tell whether there is anything to close. The constructor therefore sets `work.socket` to -1 after the `memset`. `get_udp_socket` writes its out-parameters only on success, so -1 survives a failed resolve or a failed socket. The zero fill itself has to stay, since a failure in the syslog step still sends an untouched CEF header to its cleanup.

The handover also needs a precise boundary. Once the records are written, they own the names and share the socket and the header texts, so `handed_over` is set right after the length is raised. From then on the destructor frees only the array that held the name pointers. I delete the copy operations of `pending_line`, because a copy would release the same things a second time.

Nothing else that a caller sees should change. The outcomes come in the same order, since the namespace list is still searched for after the destination is open, and `records_added` is still set only for an accepted line. The out-of-memory flag is worked out before the pending line goes out of scope, so the cleanup cannot influence it. Records from one line still sit next to each other with the same descriptor, which the release functions rely on to tell lines apart.

A test should pin down the failure in the middle of a list: make each allocation of a line with several namespaces fail in turn, and check that both the pointer and the length equal what they were before, once from a null array and once after a good line. A leak checker and a count of open descriptors around those cases would cover the destructor. The lists "a,,b", "a," and "," should give three, one and one records, and a line with many entries that crosses a power of two should keep the earlier records intact.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -48,26 +49,51 @@
     return true;
 }
 
-// Frees only the names, which each record owns. The socket and header texts belong to the whole
-// line and are left to the callers that took them.
-void remove_last_records(configuration *records, int *records_len, int count) {
-    for (int i = 0; i < count; i++) {
-        (*records_len)--;
-        free(records[*records_len].namespace_);
-    }
-}
-
-// Makes room for one more record. The array holds at least the next power
-// of two of its length, so it doubles when the length reaches one: a load
-// stays linear even where every realloc copies the block.
-bool make_room_for_one_more(configuration **records, int records_len) {
+// One line while its steps run: the working record and what has been taken for it so far. The
+// destructor gives all of that back unless the records have taken it over, so a failing step only
+// has to return its outcome.
+struct pending_line {
+    configuration work;
+    char **names = nullptr;  // one allocated string per namespace entry
+    int names_len = 0;
+    bool handed_over = false;
+
+    pending_line() {
+        // When the syslog step fails, the CEF cleanup gets a header no setup has touched and must
+        // find zeroes there.
+        memset(&work, 0, sizeof work);
+        // Zero is a valid descriptor, so a socket not opened yet needs another value.
+        work.socket = -1;
+    }
+    pending_line(const pending_line &) = delete;
+    pending_line &operator=(const pending_line &) = delete;
+
+    ~pending_line() {
+        if (!handed_over) {
+            for (int i = 0; i < names_len; i++) {
+                free(names[i]);
+            }
+            if (work.socket != -1) {
+                close(work.socket);
+            }
+            cleanup_syslog_header(&work.syslog);
+            cleanup_cef_header(&work.cef);
+        }
+        free(names);
+    }
+};
+
+// Makes room for `more` further records, at least one. The array holds at
+// least the next power of two of its length and grows to that of the new
+// length: a load stays linear even where every realloc copies the block.
+bool make_room(configuration **records, int records_len, int more) {
     const auto length = static_cast<size_t>(records_len);
-    // Capacity is not stored but derived from the length: 3 records imply room for 4, so nothing
-    // is done, while 4 records mean a full array that grows to 8.
-    if (length != 0 && length < std::bit_ceil(length)) {
+    const size_t capacity = std::bit_ceil(length + static_cast<size_t>(more));
+    // The present capacity is not stored but derived from the length: 3 records imply room for 4,
+    // so one more needs nothing, while 4 records mean a full array that grows to 8.
+    if (length != 0 && capacity <= std::bit_ceil(length)) {
         return true;
     }
-    const size_t capacity = length == 0 ? 1 : 2 * length;
     auto *grown = static_cast<configuration *>(realloc(*records, capacity * sizeof(configuration)));
     // A failed realloc leaves the old block in place, so `*records` still points to the records of
     // earlier lines.
@@ -78,11 +104,20 @@
     return true;
 }
 
-// Appends one copy of `work` per comma-separated entry from `list` to `end`.
-// Returns the records added, or -ENOMEM (then none are kept).
-int add_namespace_records(const configuration &work, const char *list, const char *end,
+// Appends one copy of the working record per comma-separated entry from `list` to `end` and hands
+// over what the line has taken. Returns the records added, or -ENOMEM (then the array and its
+// length are as they were).
+int add_namespace_records(pending_line *pending, const char *list, const char *end,
                           configuration **records, int *records_len) {
-    int added = 0;
+    if (list == end) {
+        return 0;
+    }
+    // An upper bound: a trailing comma leaves the last place unused.
+    const size_t places = static_cast<size_t>(std::count(list, end, ',')) + 1;
+    pending->names = static_cast<char **>(calloc(places, sizeof(char *)));
+    if (pending->names == nullptr) {
+        return -ENOMEM;
+    }
     const char *pos = list;
     // "a,b" gives two records and "a,,b" three, the middle one with an empty name. A trailing
     // comma adds none, because `pos` then equals `end`.
@@ -91,26 +126,28 @@
         const char *entry_end = comma != nullptr ? comma : end;
         const size_t entry_length = static_cast<size_t>(entry_end - pos);
         char *name = static_cast<char *>(malloc(entry_length + 1));
-        if (name == nullptr || !make_room_for_one_more(records, *records_len)) {
-            free(name);
-            // The array is still null when the very first growth fails, and then there is nothing
-            // to take back.
-            if (*records != nullptr) {
-                remove_last_records(*records, records_len, added);
-            }
+        if (name == nullptr) {
             return -ENOMEM;
         }
         memcpy(name, pos, entry_length);
         name[entry_length] = '\0';
-        configuration *grown = *records;
+        pending->names[pending->names_len++] = name;
+        pos = comma != nullptr ? comma + 1 : end;
+    }
+    const int added = pending->names_len;
+    // The last step that can fail, so a lost line never leaves the array grown.
+    if (!make_room(records, *records_len, added)) {
+        return -ENOMEM;
+    }
+    for (int i = 0; i < added; i++) {
+        configuration &record = (*records)[*records_len + i];
         // A plain struct copy: socket number and header pointers are duplicated, not what they
         // refer to. Only `namespace_` is then replaced with a string of the record's own.
-        grown[*records_len] = work;
-        grown[*records_len].namespace_ = name;
-        (*records_len)++;
-        added++;
-        pos = comma != nullptr ? comma + 1 : end;
-    }
+        record = pending->work;
+        record.namespace_ = pending->names[i];
+    }
+    *records_len += added;
+    pending->handed_over = true;
     return added;
 }
 
@@ -154,9 +191,10 @@
     return line_outcome::accepted;
 }
 
-// Steps 5 to 12 for a line that passed the type check; `work` is zero-filled.
-line_outcome read_destination(const char *line, size_t length, configuration *work,
+// Steps 5 to 12 for a line that passed the type check; `pending` is newly made.
+line_outcome read_destination(const char *line, size_t length, pending_line *pending,
                               configuration **records, int *records_len, line_report *report) {
+    configuration *work = &pending->work;
     report->syslog_status = setup_syslog_header(&work->syslog, line, length);
     if (report->syslog_status != syslog_setup_status::ok) {
         return line_outcome::syslog_header_failed;
@@ -191,30 +229,24 @@
     // that moment.
     work->rfc3164_timestamp = wants_rfc3164_timestamp(line, length);
 
-    line_outcome outcome = line_outcome::accepted;
     // Searched directly rather than with find_key because the list runs to the end of the line,
     // spaces included. "namespaces=a port=514" therefore yields one entry named "a port=514", so
     // the key belongs last on its line.
     const char *list =
         static_cast<const char *>(memmem(line, length, NAMESPACES_KEY, sizeof NAMESPACES_KEY - 1));
     if (list == nullptr) {
-        outcome = line_outcome::namespaces_missing;
-    } else {
-        const int added = add_namespace_records(*work, list + sizeof NAMESPACES_KEY - 1,
-                                                line + length, records, records_len);
-        if (added < 0) {
-            outcome = line_outcome::out_of_memory;
-        } else if (added == 0) {
-            outcome = line_outcome::namespace_list_empty;
-        } else {
-            report->records_added = added;
-        }
-    }
-    if (outcome != line_outcome::accepted) {
-        // Nothing refers to the socket any more.
-        close(work->socket);
-    }
-    return outcome;
+        return line_outcome::namespaces_missing;
+    }
+    const int added = add_namespace_records(pending, list + sizeof NAMESPACES_KEY - 1,
+                                            line + length, records, records_len);
+    if (added < 0) {
+        return line_outcome::out_of_memory;
+    }
+    if (added == 0) {
+        return line_outcome::namespace_list_empty;
+    }
+    report->records_added = added;
+    return line_outcome::accepted;
 }
 
 }  // namespace
@@ -260,20 +292,12 @@
         report->outcome = line_outcome::type_not_accepted;
         return;
     }
-    configuration work;
-    // Both cleanups run after any failed step, so when the syslog step fails, the CEF cleanup gets
-    // a header no setup has touched and must find zeroes there.
-    memset(&work, 0, sizeof work);
-    report->outcome = read_destination(line, length, &work, records, records_len, report);
+    // Gives back what a dropped line had taken when it goes out of scope.
+    pending_line pending;
+    report->outcome = read_destination(line, length, &pending, records, records_len, report);
     // Keeps a flag already set by the resolver or socket step, and adds the failures that show
     // only in the outcome or the header statuses.
     report->out_of_memory = report->out_of_memory || lost_for_want_of_memory(*report);
-    // After an accepted line the records hold the header texts, so cleaning up here would leave
-    // them with released memory.
-    if (report->outcome != line_outcome::accepted) {
-        cleanup_syslog_header(&work.syslog);
-        cleanup_cef_header(&work.cef);
-    }
 }
 
 int loadconfig(const char *path, configuration **records, int *records_len) {
